The record tests build their id and name files with the fields starting directly after the status byte. A dictionary may also leave room between the two, and a routine that assumed a data offset of 1 would pass every one of these tests. Please cover both layouts, with no gap and with a gap of four bytes, for:

- the stored form of a record
- reuse of a deleted record
- the refused primary key update
- the scan that updates and appends
- quadratic probing in a hashed file
- the index check's messages

The existing checks must stay, and a failure should say which data offset it concerns.

A stored record begins with a status byte, may continue with padding, and has its fields from the data offset on. The dictionary states that offset, so it is a property of each file and not a constant of the library. The helper `people` builds a `Shape` with a method, flags, two fields and a list of indexes, but takes no data offset. The `Shape` type has a `data_offset` member whose default is 1, so each file that `people` describes gets that value.

With the value 1, an important class of mistake cannot show. A routine that writes a literal 1 where it should use the file's data offset behaves correctly in these tests. So does one that treats the position after the status byte as the start of the fields. The number of status bytes and the data offset happen to be equal, and the tests cannot tell them apart.

The numbers make this concrete. The id takes 4 bytes and the name 20, so the data part is 24 bytes long. At data offset 1 the record length is 25, the id lies in record bytes 1 to 4 and the name in bytes 5 to 24. At data offset 5 the record length is 29, the id lies in bytes 5 to 8 and the name in bytes 9 to 28. A key taken from byte 1 is the id in the first layout, but only padding in the second.

The second layout is not exotic. The shared test fixture already describes a reusing file with a data offset of 5 for the tests of finds, so the library is expected to open and serve such files. The tests of record I/O are the natural place to pin down what happens to the bytes themselves, and they lack this case.

I give `people` a fourth parameter, `data_offset`, with a default of 1. The calls that do not pass it keep compiling and describe the same file as before. The two values worth testing go into one array, `kDataOffsets`, holding 1 and 5, so that the tests that use both layouts agree on what they are. Five leaves four bytes between the status byte and the id. That is exactly the size of the id, so a read at the wrong offset misses the id completely instead of overlapping it.

A parameterized gtest suite would also work, but it would change the names under which the existing tests run, and someone may filter on those names. Plain loops over `kDataOffsets` keep the names. Each iteration sets a `SCOPED_TRACE` with the offset, so a failed check reports which layout it belongs to.

The most direct need is a test of the stored form, and I write a new one for that. It inserts two records, reads their stored bytes, and expects the status byte to be `'a'` and everything from the data offset on to equal the caller's buffer. It then reads each record back with `dget` and expects the same 24 bytes. Two records are needed because the position of the second one depends on the record length, which is 25 in one layout and 29 in the other.

I make no claim about the value of the padding bytes. The record format calls them padding and promises nothing about their contents, so an expectation of zeros would turn an implementation detail into a requirement. The stored check therefore looks at the status byte and the data part and leaves the bytes between them alone.

Reuse gets a new test as well. It inserts ids 1, 2 and 3, deletes record 2, and inserts id 4, which must come back as record 2. Afterwards records 1, 2 and 3 must hold ids 1, 4 and 3, with the name "new" only in record 2. Reading the neighbours matters, because a write at a wrong position could damage them while the returned number still looks right. I keep this test to record numbers, fields and the index check. Where a deleted record keeps its link to the next one at the wider offset still has to be checked, so I expect nothing about those bytes.

The refused primary key update is a good candidate for both layouts because it compares a field in the record with one in the caller's buffer, and the two have different starting points. With id 7 stored and id 8 offered, `dupdate` must return -1 with `kKeyChange` and leave the stored record and the index bytes as they were. The second half, where "Ann" becomes "Bob", moves a secondary entry. Its `dseti` result of 24 stays right in both layouts, since an index entry is a 4-byte record number and a 20-byte key. I also compare the whole buffer after `dfindm`: it starts with id 0 and must end with id 7.

The scan is long, and wrapping its whole body in a loop would only indent it further. I turn the body into a function, `scan_updating_and_appending`, which takes the data offset, and let the test of the old name call it once per value. An `ASSERT` that fails returns from the function only, so the other layout still runs. The 6000 records take 150 000 bytes at offset 1 and 174 000 at offset 5, so the scan covers no less data than before. The remark beside `n` has to say that the first figure is not the only one.

For hashed files I choose the quadratic probe test. The home slot comes from the key's bytes and not from their position in the record, so the five ids must land in slots 3, 4, 7, 2 and 9 whichever offset the file has. If the key were hashed from the padding, the slots would probably differ at once. Here too I compare the buffer after `dfindk`, because the search starts with an empty name and the found record must supply "q". The number 9 alone does not show that the fields were moved out from the right place.

The index check rebuilds each record's key from the data file and compares it with the entries, so it depends on the data offset for every record. The table of cases is independent of the layout, since its messages name only index and record numbers. I put the loop over the offsets outside the loop over the cases and leave the table as it is. Each combination of offset and case then gets a fresh `DataFile`, so harm done in one cannot leak into the next.

The cost is a second run of these tests, of which the scan is probably the only one with noticeable work. Nothing outside the tests has to change, because the fixture already carries the data offset from the `Shape` into the dictionary. If any of the new iterations failed, the trace with 5 in it would point straight at a routine that confuses the end of the status byte with the start of the fields.

@@ -8,9 +8,16 @@
 using rectest::DataFile;
 using rectest::Shape;
 
-// id: long (4 bytes), name: char (20 bytes); primary key id.
-Shape people(uint16_t method, uint16_t flags = 0, std::vector<std::vector<int>> idx = {{1}, {2}}) {
+// Where the fields of a record start: right after the status byte, or with
+// four bytes of padding between the two.
+constexpr uint16_t kDataOffsets[] = {1, 5};
+
+// id: long (4 bytes), name: char (20 bytes); primary key id. The fields
+// start at data_offset.
+Shape people(uint16_t method, uint16_t flags = 0, std::vector<std::vector<int>> idx = {{1}, {2}},
+             uint16_t data_offset = 1) {
   Shape s;
+  s.data_offset = data_offset;
   s.method = method;
   s.flags = flags;
   s.fields = {{"id", kTypeLong, 4}, {"name", kTypeChar, 20}};
@@ -24,6 +31,42 @@
   rectest::put_long(b, d.offset_of(1), id);
   rectest::put_text(b, d.offset_of(2), name, 20);
   return b;
+}
+
+TEST(Records, FieldsAreStoredFromTheDataOffsetOn) {
+  for (uint16_t data_offset : kDataOffsets) {
+    SCOPED_TRACE(data_offset);
+    DataFile d(people(kSequential, 0, {{1}, {2}}, data_offset));
+    const std::vector<uint8_t> want[] = {person(d, 1, "Ann"), person(d, 2, "Bob")};
+    for (int r = 1; r <= 2; ++r) ASSERT_EQ(dinsert(want[r - 1].data(), d.f()), r);
+    for (int r = 1; r <= 2; ++r) {
+      const auto rec = d.stored(r);
+      ASSERT_EQ(rec.size(), data_offset + 24u) << r;
+      EXPECT_EQ(rec[0], 'a') << r;
+      EXPECT_EQ(std::vector<uint8_t>(rec.begin() + data_offset, rec.end()), want[r - 1]) << r;
+      auto b = d.buffer();
+      EXPECT_EQ(dget(b.data(), r, d.f()), r);
+      EXPECT_EQ(b, want[r - 1]) << r;
+    }
+  }
+}
+
+TEST(Records, ReusedRecordHoldsItsNewFieldsAndLeavesItsNeighbours) {
+  for (uint16_t data_offset : kDataOffsets) {
+    SCOPED_TRACE(data_offset);
+    DataFile d(people(kSequential, kFlagReuse, {{1}, {2}}, data_offset));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(dinsert(person(d, i, "old").data(), d.f()), i);
+    auto b = d.buffer();
+    ASSERT_EQ(dget(b.data(), 2, d.f()), 2);
+    ASSERT_EQ(ddelete(d.f()), 2);
+    ASSERT_EQ(dinsert(person(d, 4, "new").data(), d.f()), 2);
+    const int32_t ids[] = {1, 4, 3};
+    for (int r = 1; r <= 3; ++r) {
+      ASSERT_EQ(dget(b.data(), r, d.f()), r);
+      EXPECT_EQ(b, person(d, ids[r - 1], r == 2 ? "new" : "old")) << r;
+    }
+    EXPECT_TRUE(d.check().empty());
+  }
 }
 
 TEST(Records, ReuseChainGivesBackDeletedRecordsLastFirst) {
@@ -76,20 +119,24 @@
 }
 
 TEST(Records, UpdateOfThePrimaryKeyIsRefusedAndChangesNothing) {
-  DataFile d(people(kIndexed));
-  ASSERT_EQ(dinsert(person(d, 7, "Ann").data(), d.f()), 1);
-  auto before = d.stored(1);
-  auto idx = d.index_bytes();
-  EXPECT_EQ(dupdate(person(d, 8, "Ann").data(), d.f()), -1);
-  EXPECT_EQ(derror(), derr::kKeyChange);
-  EXPECT_EQ(d.stored(1), before);
-  EXPECT_EQ(d.index_bytes(), idx);
-  // A change of a secondary key moves its entry.
-  EXPECT_EQ(dupdate(person(d, 7, "Bob").data(), d.f()), 1);
-  EXPECT_TRUE(d.check().empty());
-  auto b = person(d, 0, "Bob");
-  ASSERT_EQ(dseti(1, d.f()), 24);
-  EXPECT_EQ(dfindm(b.data(), d.f()), 1);
+  for (uint16_t data_offset : kDataOffsets) {
+    SCOPED_TRACE(data_offset);
+    DataFile d(people(kIndexed, 0, {{1}, {2}}, data_offset));
+    ASSERT_EQ(dinsert(person(d, 7, "Ann").data(), d.f()), 1);
+    auto before = d.stored(1);
+    auto idx = d.index_bytes();
+    EXPECT_EQ(dupdate(person(d, 8, "Ann").data(), d.f()), -1);
+    EXPECT_EQ(derror(), derr::kKeyChange);
+    EXPECT_EQ(d.stored(1), before);
+    EXPECT_EQ(d.index_bytes(), idx);
+    // A change of a secondary key moves its entry.
+    EXPECT_EQ(dupdate(person(d, 7, "Bob").data(), d.f()), 1);
+    EXPECT_TRUE(d.check().empty());
+    auto b = person(d, 0, "Bob");
+    ASSERT_EQ(dseti(1, d.f()), 24);
+    EXPECT_EQ(dfindm(b.data(), d.f()), 1);
+    EXPECT_EQ(b, person(d, 7, "Bob"));
+  }
 }
 
 TEST(Records, UpdateAndDeleteNeedACurrentRecord) {
@@ -149,9 +196,10 @@
 // A front-to-back scan over more records than one read-ahead block, that
 // updates every record it reads and appends a few on its way: it meets
 // each record once, sees its own appends, and leaves them all in the file.
-TEST(Records, ScanThatUpdatesAndAppendsMeetsEveryRecordOnce) {
-  DataFile d(people(kSequential, 0, {{1}}));
-  const int n = 6000;  // 150 000 bytes of records
+void scan_updating_and_appending(uint16_t data_offset) {
+  SCOPED_TRACE(data_offset);
+  DataFile d(people(kSequential, 0, {{1}}, data_offset));
+  const int n = 6000;  // 150 000 bytes of records, more with padding
   for (int i = 1; i <= n; ++i) ASSERT_EQ(dinsert(person(d, i, "old").data(), d.f()), i);
   auto b = d.buffer();
   int seen = 0;
@@ -183,6 +231,10 @@
     ASSERT_EQ(std::memcmp(rec + d.f()->data_offset + d.offset_of(2), r <= n ? "new " : "added", 4), 0) << r;
   }
   EXPECT_TRUE(d.check().empty());
+}
+
+TEST(Records, ScanThatUpdatesAndAppendsMeetsEveryRecordOnce) {
+  for (uint16_t data_offset : kDataOffsets) scan_updating_and_appending(data_offset);
 }
 
 // Ids whose home slot (of 10) is `home`.
@@ -219,14 +271,18 @@
 }
 
 TEST(Records, HashedQuadraticProbesVisitOffsetsOfSquares) {
-  Shape s = people(kHashed, 0, {{1}});
-  s.probe_method = kProbeQuadratic;
-  DataFile d(s);
-  auto ids = ids_with_home(3, 5);
-  const int want[] = {3, 4, 7, 2, 9};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dinsert(person(d, ids[i], "q").data(), d.f()), want[i]);
-  auto b = person(d, ids[4], "");
-  EXPECT_EQ(dfindk(b.data(), d.f()), 9);
+  for (uint16_t data_offset : kDataOffsets) {
+    SCOPED_TRACE(data_offset);
+    Shape s = people(kHashed, 0, {{1}}, data_offset);
+    s.probe_method = kProbeQuadratic;
+    DataFile d(s);
+    auto ids = ids_with_home(3, 5);
+    const int want[] = {3, 4, 7, 2, 9};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dinsert(person(d, ids[i], "q").data(), d.f()), want[i]);
+    auto b = person(d, ids[4], "");
+    EXPECT_EQ(dfindk(b.data(), d.f()), 9);
+    EXPECT_EQ(b, person(d, ids[4], "q"));
+  }
 }
 
 TEST(Records, HashedFileFullAtTheProbeLimit) {
@@ -351,14 +407,17 @@
        },
        {"index #1: entry for record 9 matches no active record"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DataFile d(people(kIndexed, 0, {{1}, {2}}));
-    ASSERT_EQ(dinsert(person(d, 1, "Ann").data(), d.f()), 1);
-    ASSERT_EQ(dinsert(person(d, 2, "Bob").data(), d.f()), 2);
-    ASSERT_EQ(dinsert(person(d, 3, "Cid").data(), d.f()), 3);
-    c.harm(d);
-    EXPECT_EQ(d.check(), c.problems);
+  for (uint16_t data_offset : kDataOffsets) {
+    SCOPED_TRACE(data_offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DataFile d(people(kIndexed, 0, {{1}, {2}}, data_offset));
+      ASSERT_EQ(dinsert(person(d, 1, "Ann").data(), d.f()), 1);
+      ASSERT_EQ(dinsert(person(d, 2, "Bob").data(), d.f()), 2);
+      ASSERT_EQ(dinsert(person(d, 3, "Cid").data(), d.f()), 3);
+      c.harm(d);
+      EXPECT_EQ(d.check(), c.problems);
+    }
   }
 }
 
